When Value::Add writes into a spare slot and the added value holds that same array, directly or inside nested arrays, the array ends up containing itself. Its memory is then never released, and later writes show through the nested element. Adding an array into itself should store its contents as they were just before the add. Values that do not hold the array should be stored as today.

When count lies inside the vector, Value::Add assigns value straight into (*array)[count] and increments count. A Value holds its elements through a shared handle, so that assignment copies the handle and not the elements. If value.Array is the vector being written, the vector then owns an element that owns the vector. The same happens one level further out, when value is an array whose elements include the target.

Take three stored floats 1, 2 and 3 with count 1, and add Value(array, 1, ValueType::Float). Today slot 1 receives a handle to the very vector it sits in, and count becomes 2. The reference count can no longer reach zero once the outside holders let go, so the vector leaks. Overwriting slot 0 later also changes what the nested element shows. A worse input is count 0 with a value whose Count is 1: slot 0 then holds an array whose first element is itself, and a recursive walk over the meaningful elements never ends. VisitObjectPositionsAt carries a depth when it descends into Elements(), but the element comparison probably has no such limit.

I want to prevent the cycle where it is created, because a check in each walk would leave the leak in place. Refusing the add would lose data and leave count behind. Storing a snapshot fits better: the nested element gets a new vector with the contents from before the write. In the first example slot 1 then holds a separate vector with 1, 2 and 3 and a Count of 1, so it reads as the single element 1, and count still becomes 2. Everyone sharing the outer vector still sees the write, because the outer handle is not replaced.

For indirect nesting I need to know whether value reaches the target at any depth, so Reaches looks through every stored element, including those past Count, since they own handles too. WithSnapshot then copies only the nested arrays that lead to the target, because writing into them would alter vectors that others may share. Arrays that do not lead there stay shared. A value without an array costs one null test, while adding a nested array costs a walk over its elements. That walk ends as long as no cycle exists already, which holds when arrays are filled through Add; code that writes elements directly would still have to be checked. The growing path probably needs nothing, since value cannot already hold a vector that has only just been created.

A test should add an array to itself with spare slots, then check that count rises by one, that the nested handle differs from the outer one, and that overwriting slot 0 leaves the nested element unchanged. A second case should go through an intermediate array and confirm that the intermediate vector itself is not modified. A third should add an unrelated array and confirm that the stored element still shares its handle. A weak_ptr to the outer vector that expires after the last holder is gone would pin down the leak.

@@ -68,6 +68,33 @@
     }
 }
 
+// True when value holds the vector target, directly or through the elements of nested arrays.
+// Elements past Count are looked at too, because they own their handles all the same.
+bool Reaches(const Value& value, const ArrayRef& target) {
+    if (value.Array == nullptr) {
+        return false;
+    }
+    return value.Array == target || std::any_of(value.Array->begin(), value.Array->end(),
+                                                [&](const Value& element) { return Reaches(element, target); });
+}
+
+// A copy of value that holds snapshot wherever value holds target. Nested arrays leading to target
+// are copied, since others may share them; all other arrays stay shared.
+Value WithSnapshot(const Value& value, const ArrayRef& target, const ArrayRef& snapshot) {
+    Value copy = value;
+    if (value.Array == target) {
+        copy.Array = snapshot;
+    } else if (Reaches(value, target)) {
+        auto elements = std::make_shared<std::vector<Value>>();
+        elements->reserve(value.Array->size());
+        for (const Value& element : *value.Array) {
+            elements->push_back(WithSnapshot(element, target, snapshot));
+        }
+        copy.Array = std::move(elements);
+    }
+    return copy;
+}
+
 // The walk stops where both stored arrays end: past that every pair is two all-zero values, so one
 // comparison of those stands for the rest (a Count of two billion must not walk them all).
 template <class Compare> bool SameElements(const Value& a, const Value& b, Compare compare) {
@@ -257,7 +284,14 @@
     // vector sees that write. A negative count, or one at or past the length, takes the growing
     // path below.
     if (count >= 0 && static_cast<std::size_t>(count) < array->size()) {
-        (*array)[count] = value;
+        // An array written into itself would own itself and never be freed, so the element gets the
+        // contents from before this write instead of the shared vector.
+        if (Reaches(value, array)) {
+            const auto snapshot = std::make_shared<std::vector<Value>>(*array);
+            (*array)[count] = WithSnapshot(value, array, snapshot);
+        } else {
+            (*array)[count] = value;
+        }
         ++count;
         return;
     }
